The short-block state test claims that values beyond the end of a block stay untouched, but it really checks this only for value 64. Every value past the block's end should be held to what it was before the read, including for a block that ends exactly between two values.

The test reads a truncated block and then builds `expected` for each parameter. Values held whole must match `source`, partly held ones must be 0.0, and value 64 must equal `untouched`, which is taken before `readState`. Every other index falls through to `value (*p, i)`, evaluated after the read. `EXPECT_EQ` then compares the parameter with itself, so the check can fail only if the value is NaN.

Take the 10-byte case and parameter 20. `whole` is 2 and `parametersSet` is 3, so parameter 20 lies beyond the block. Suppose it holds 0.5 before the read and a faulty reader sets it to 0.0. Under the present lines `expected` is also 0.0 and the test passes. With the value noted beforehand, `expected` is 0.5 and the test fails, as its name promises. With 0 bytes, the same hole covers parameters 0 to 63.

I record all `kNumParameters` values in an array just before `readState` and use it as the final fallback. Comparing with a fixed number would be shorter, but it would tie this test to whatever a new processor starts from, whereas `untouched` already shows the right idea for one index. The array covers value 64 as well, so its special branch goes. So does its comment, which is wrong for the 259-byte case anyway: there `parametersSet` is 65, so value 64 is partly held and expected to be 0.0.

The sizes below 260 that hold any bytes are 1, 10 and 259, and all of them end inside a value. I also want one that ends between two values with many still to come: 128 bytes hold values 0 to 31 whole, so `whole` and `parametersSet` are both 32 and values 32 to 64 must stay put. It should pass, because the 260-byte case already expects a block ending on a boundary to set no extra value. The reader itself probably needs no change, since value 64 is already expected to survive the 0, 1 and 10-byte reads.

@@ -333,6 +333,7 @@
         { 0, 0, false },
         { 1, 1, false },      // a partial value counts as 0.0
         { 10, 3, false },
+        { 128, 32, false },   // ends between two values: 0 to 31 whole, none partial
         { 259, 65, false },
         { 260, 65, false },   // exactly the values: editor state untouched
         { 261, 65, true },    // draw byte only: the page reads as 0
@@ -346,9 +347,11 @@
         auto p = makeProcessor();
         // Page 1 before the read tells an untouched page apart from one set to 0 or 3.
         p->editorPage = 1;
-        // Value 64 lies beyond every block shorter than 260 bytes; it is compared with its value
-        // from before the read.
-        const float untouched = value (*p, 64);
+        // Values beyond the end of the block must stay as they are. All are noted before the
+        // read, because a value fetched afterwards would only be compared with itself.
+        std::array<float, kNumParameters> before {};
+        for (int i = 0; i < kNumParameters; ++i)
+            before[(size_t) i] = value (*p, i);
         p->readState (full.getData(), (int) c.size, StateScope::Host);
 
         const int whole = (int) c.size / 4;
@@ -356,8 +359,7 @@
         {
             const float expected = i < whole ? value (*source, i)
                                  : i < c.parametersSet ? 0.0f
-                                 : i == 64 ? untouched
-                                 : value (*p, i);
+                                 : before[(size_t) i];
             EXPECT_EQ (value (*p, i), expected) << i;
         }
         EXPECT_EQ (p->drawModeEnabled, c.editorState);
